The bed and bolster fixtures in the room cloth tests each repeat the same setup: a scene, an owned mesh, a "Revu furnishings" parent and a child object whose mesh filter holds the mesh. The cloth code finds its furniture by that parent and child, so the arrangement should be written once. Object names, mesh names, geometry and materials must stay as they are, and no check may change.

`Bed` and `Bolster` differ in what they put in the mesh, but they reach it the same way. Each declares a `platform::Scene` and a `std::unique_ptr<platform::Mesh>`, creates "Revu furnishings", creates one child under its transform, and adds a `MeshFilter` pointing at the mesh. Only the child's name and the mesh's name vary. `SeatPadding` looks for "Revu furnishings/TurnedBed" and `Pillow` for "Revu furnishings/OakBolster", and both are inert when the object is missing. The parent name is therefore a contract with the code under test, and today it is spelled out in two constructors that have to agree.

I move the shared part into a small base struct, `Furnished`, which takes the object name and the mesh name. A free function that builds the objects would also remove some repetition, but both fixtures would still declare their own scene and mesh and pass them in. With a base, `scene` and `mesh` remain public members under the same names, so tests that use `bed.scene` or `b.mesh` need no change. I pass both names instead of deriving one from the other, because "TurnedBed" goes with a mesh called "bed" and "OakBolster" with one called "bolster".

The order of work shifts slightly. At present each constructor fills the mesh before giving it to the filter, whereas the base gives an empty mesh to the filter and the derived constructor fills it afterwards. This is safe because `MeshFilter::SetMesh` only stores a handle, so the filter refers to the same mesh once it has its vertices. By the time a test can pass the scene to `SeatPadding` or `Pillow`, the whole fixture is constructed. `Bed` still adds its `MeshRenderer` after the filter and after the sub-meshes are set, now through `piece`, the child object that the base keeps.

Lifetime matters as well, since the filter does not own the mesh and the renderer does not own the materials. In `Bed` today, members are destroyed in reverse order: the two materials, then the mesh, then the scene. With the base, the derived members go first, so the materials are still destroyed before the mesh, and the mesh before the scene. Declaring `scene` ahead of `mesh` in `Furnished` keeps that order for `Bolster` too.

As an example, `Bolster b;` gives a scene with "OakBolster" under "Revu furnishings" and a mesh named "bolster" holding the single vertex (0, 0.5, 0), both under the present lines and under the new ones. A `Bed` built from two top points still gets "TurnedBed", a mesh named "bed", the extra walnut vertex at (0, 0.59, -0.5) and the linen and walnut materials in that order. No new test is needed: the existing mattress and bolster tests go through these fixtures, and a wrong name or a missing filter would probably show up there as an inert object.

@@ -165,15 +165,24 @@
 
 // --- The mattress -------------------------------------------------------------------------------
 
+// A scene with one piece of furniture under "Revu furnishings", where the mattress and the bolster
+// are looked for. Its mesh starts empty: the fixture built on it gives the shape.
+struct Furnished {
+    platform::Scene scene;
+    std::unique_ptr<platform::Mesh> mesh;
+    platform::SceneObject* piece = nullptr;
+    Furnished(const char* object, const char* shape) : mesh(std::make_unique<platform::Mesh>(shape)) {
+        platform::SceneObject* furnishings = scene.CreateObject("Revu furnishings");
+        piece = scene.CreateObject(object, &furnishings->GetTransform());
+        piece->AddComponent<platform::MeshFilter>()->SetMesh(mesh.get());
+    }
+};
+
 // The mattress's top as one row of vertices at y 0.59 in a "linen" part, and a "walnut" one that
 // never moves.
-struct Bed {
-    platform::Scene scene;
-    std::unique_ptr<platform::Mesh> mesh = std::make_unique<platform::Mesh>("bed");
+struct Bed : Furnished {
     platform::Material linen{nullptr, "linen"}, walnut{nullptr, "walnut"};
-    Bed(std::vector<Vector3> top) {
-        platform::SceneObject* furnishings = scene.CreateObject("Revu furnishings");
-        platform::SceneObject* bed = scene.CreateObject("TurnedBed", &furnishings->GetTransform());
+    Bed(std::vector<Vector3> top) : Furnished("TurnedBed", "bed") {
         top.push_back({0, 0.59f, -0.5f});  // the frame's vertex, in walnut
         mesh->SetVertices(top);
         mesh->SetSubMeshCount(2);
@@ -182,9 +191,8 @@
         const int frame = static_cast<int>(top.size()) - 1;
         mesh->SetTriangles(cloth, 0);
         mesh->SetTriangles(std::vector<int>{frame, frame, frame}, 1);
-        bed->AddComponent<platform::MeshFilter>()->SetMesh(mesh.get());
         platform::Material* list[2] = {&linen, &walnut};
-        bed->AddComponent<platform::MeshRenderer>()->SetSharedMaterials(list);
+        piece->AddComponent<platform::MeshRenderer>()->SetSharedMaterials(list);
     }
 };
 
@@ -261,15 +269,10 @@
     return out.out;
 }
 
-struct Bolster {
-    platform::Scene scene;
-    std::unique_ptr<platform::Mesh> mesh = std::make_unique<platform::Mesh>("bolster");
-    Bolster() {
-        platform::SceneObject* furnishings = scene.CreateObject("Revu furnishings");
-        platform::SceneObject* o = scene.CreateObject("OakBolster", &furnishings->GetTransform());
+struct Bolster : Furnished {
+    Bolster() : Furnished("OakBolster", "bolster") {
         mesh->SetVertices(std::vector<Vector3>{{0, 0.5f, 0}});
         mesh->SetTriangles(std::vector<int>{0, 0, 0}, 0);
-        o->AddComponent<platform::MeshFilter>()->SetMesh(mesh.get());
     }
 };
 
